When one of the random source tests fails, the output rarely says which draw went wrong. A range failure gives the bounds but neither the seed nor the position in the sequence, a mismatch between two equally seeded sources gives only the two values, and the check that different seeds differ reports just a false flag. The generator comparison also stops at the first bad seed, hiding whether the others agree. Failures in the drawing loops should say enough to repeat the draw, and each generator seed should be checked whatever the previous ones did. What passes today must still pass.

These tests run on fixed seeds, so any failing draw can be repeated exactly, provided the failure says which draw it was. At present most of them do not. The range test streams `c.min` and `c.max` after each comparison, the comparison of `a` and `b` streams nothing, and `EXPECT_TRUE(differs)` can only report that a bool was false. Whoever meets such a failure has to add prints and run the test again before the investigation can start.

The range test has a particular trap. One `StandardRandomSource` is created before the loop over the cases and then shared by all of them, so the inner index `i` does not give the position in the sequence. The first draw of the second case has `i` equal to 0, yet the source has already answered 200 calls. Streaming `i` would therefore mislead anyone who seeds a fresh source and counts from there. I keep a separate `calls` counter that runs across the cases, and the message reports its value before the failing call.

I want the same wording wherever a draw is reported, so a small helper, `describeDraw`, builds it from the source, the number of earlier calls and the bounds as passed. It takes the seed from `seed()`, which the class offers precisely so that a layout can be reproduced. That avoids repeating the literal seeds in messages, where they could drift from the constructor arguments. It counts calls of `range` and not raw engine outputs, because a biased product is redrawn inside `range` and equal bounds consume no output at all. Repeating the same calls with the same bounds is what reproduces the state.

The second helper, `liesInHalfOpenRange`, returns a gtest `AssertionResult`. The range test currently uses `EXPECT_GE` against `c.low` and `EXPECT_LT` against `c.high`, and each failure shows only one of the expected limits. Take the last case, where the bounds are `kLowestBound + 1` and `kLowestBound`, and suppose a fault returns the upper limit itself. Today the output compares -2147483647 with -2147483647 and follows it with the bounds as passed. With the helper it says that -2147483647 is at or above the excluded end of [-2147483648, -2147483647), then gives the call, the seed and the number of earlier calls. The accepted values are exactly the same: `value < low` fails, `value >= high` fails, and everything between succeeds. Both limits stay 64-bit, as they are in `Case`.

The test that collects values from `range(5, 3)` has a related weakness. It puts every result straight into a set, so a stray value surfaces only in the final comparison, without the draw that produced it. If the first pass of the loop returned 5, the present output would show a set containing 5 next to the expected 3 and 4. I check each value before inserting it, so the same fault also reports that 5 is at or above the excluded end of [3, 5), for `range(5, 3)` after 3 earlier calls. The offset of 3 accounts for the equal-bounds calls made on the same source earlier in that test, and a short comment says so. The set comparison stays, because only it can notice that 3 or 4 never occurs.

The comparison with the standard generator already streams the seed and the draw, so its messages are in better shape. Its weakness is `ASSERT_EQ`, which leaves the whole test at the first mismatch. If seed 0 fails, nothing is learnt about 1, 7, 20240601 or the all-ones seed, although knowing whether one seed or all of them fail says a lot about where the fault lies. Simply switching to `EXPECT_EQ` would be wrong too, since a generator that has gone astray could print up to 2000 mismatches per seed. I store both outputs, check them with `EXPECT_EQ`, and break out of the inner loop once they differ. That gives at most one report for each seed.

I also translate the draw index into a table position, because the state is renewed every 312 outputs. Draw 312 becomes word 0 after 1 renewal, and draw 700 becomes word 76 after 2. A first mismatch at word 0 after a renewal points towards the renewal, while one at draw 0 points towards seeding or the output shifts. The table size comes from `std::mt19937_64::state_size`, so the number is not written a second time in code. The comment above the test says that the assertion ends the test, which stops being true, so it has to change as well.

For the two sources of one seed, the message names the draw of `a` at which they part, and since `i` starts at 0 there with fresh sources, it is the right count of earlier calls. For `differs`, the message names both seeds and says that all 50 draws agreed. That statement is sound because the short circuit only stops drawing from `other` once a difference has been found, so a final false means that all 50 were compared. The check on two unseeded sources gets a short explanation too, as two equal numbers alone do not say what they stand for.

I considered `SCOPED_TRACE` instead of streamed messages. It would build its text on every pass even when nothing fails, and it would still need the running call count. Streaming onto the assertion evaluates the description only on failure, and it matches how the tests already report their context.

No new test case is needed to cover this, since the helpers only matter when something else is broken. What has to hold is that the checks accept the same values as before and that the order of draws is unchanged. Neither helper draws from a source, and the calls of `range` keep their order and their bounds, so the sequences being tested are the same. The only new include is `<string>`, for the return type of `describeDraw` and for `std::to_string`.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 
 #include "dungeon/mersenne_twister.h"
 #include "dungeon/standard_random_source.h"
@@ -19,16 +20,46 @@
 
 constexpr std::int32_t kLowestBound = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighestBound = std::numeric_limits<std::int32_t>::max();
+constexpr int kStateWords = static_cast<int>(std::mt19937_64::state_size);
+
+// Names one draw in a failure message by what it takes to repeat it: the bounds as passed, the
+// seed of the source, and how many calls of range that source had answered before.
+std::string describeDraw(const StandardRandomSource& random, int earlierCalls, std::int32_t min,
+                         std::int32_t max) {
+    return "range(" + std::to_string(min) + ", " + std::to_string(max) + ") on seed " +
+           std::to_string(random.seed()) + " after " + std::to_string(earlierCalls) +
+           " earlier calls";
+}
+
+// Whether value lies in [low, high). A failure names the side on which it left the range.
+::testing::AssertionResult liesInHalfOpenRange(std::int64_t value, std::int64_t low,
+                                               std::int64_t high) {
+    if (value < low) {
+        return ::testing::AssertionFailure() << value << " is below [" << low << ", " << high << ")";
+    }
+    if (value >= high) {
+        return ::testing::AssertionFailure()
+               << value << " is at or above the excluded end of [" << low << ", " << high << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The standard generator keeps 312 words of state, so 2000 draws renew it six times after the
-// first fill. The assertion ends the test at the first mismatch.
+// first fill. Each seed stops at its first mismatch, and the seeds after it are still checked.
 TEST(MersenneTwister64, GivesTheStandardSequenceOfItsSeed) {
     // Seeded layouts stay the same only while the numbers do: several renewals of the table.
     for (const std::uint64_t seed : {0ULL, 1ULL, 7ULL, 20240601ULL, ~0ULL}) {
         MersenneTwister64 ours(seed);
         std::mt19937_64 standard(seed);
         for (int i = 0; i < 2000; ++i) {
-            ASSERT_EQ(ours(), standard()) << "seed " << seed << ", draw " << i;
+            const std::uint64_t actual = ours();
+            const std::uint64_t expected = standard();
+            EXPECT_EQ(actual, expected)
+                << "seed " << seed << ", draw " << i << ": word " << i % kStateWords
+                << " of the table, renewals since the first fill: " << i / kStateWords;
+            if (actual != expected) {
+                break;
+            }
         }
     }
 }
@@ -50,11 +81,14 @@
         {kLowestBound + 1, kLowestBound, kLowestBound, kLowestBound + 1},
     };
     StandardRandomSource random(7);
+    // The cases share one source, so the place of a draw is counted across all of them.
+    int calls = 0;
     for (const Case& c : cases) {
         for (int i = 0; i < 200; ++i) {
             const std::int32_t value = random.range(c.min, c.max);
-            EXPECT_GE(value, c.low) << c.min << ", " << c.max;
-            EXPECT_LT(value, c.high) << c.min << ", " << c.max;
+            EXPECT_TRUE(liesInHalfOpenRange(value, c.low, c.high))
+                << describeDraw(random, calls, c.min, c.max);
+            ++calls;
         }
     }
 }
@@ -68,9 +102,13 @@
     EXPECT_EQ(random.range(kHighestBound, kHighestBound), kHighestBound);
     std::set<std::int32_t> seen;
     for (int i = 0; i < 100; ++i) {
-        seen.insert(random.range(5, 3));
+        const std::int32_t value = random.range(5, 3);
+        // The three calls with equal bounds came before these.
+        EXPECT_TRUE(liesInHalfOpenRange(value, 3, 5)) << describeDraw(random, 3 + i, 5, 3);
+        seen.insert(value);
     }
-    EXPECT_EQ(seen, (std::set<std::int32_t>{3, 4}));
+    EXPECT_EQ(seen, (std::set<std::int32_t>{3, 4}))
+        << "100 draws of range(5, 3) on seed " << random.seed() << " should give 3 and 4 only";
 }
 
 TEST(StandardRandomSource, OneSeedGivesOneSequence) {
@@ -81,13 +119,16 @@
     bool differs = false;
     for (int i = 0; i < 50; ++i) {
         const std::int32_t value = a.range(0, 1000000);
-        EXPECT_EQ(value, b.range(0, 1000000));
+        EXPECT_EQ(value, b.range(0, 1000000))
+            << "two sources of one seed part at " << describeDraw(a, i, 0, 1000000);
         // Once a difference is found, the short circuit stops drawing from other, while a and b
         // are still compared.
         differs = differs || value != other.range(0, 1000000);
     }
-    EXPECT_TRUE(differs);
-    EXPECT_NE(StandardRandomSource().seed(), StandardRandomSource().seed());
+    EXPECT_TRUE(differs) << "seeds " << a.seed() << " and " << other.seed()
+                         << " gave the same 50 draws of range(0, 1000000)";
+    EXPECT_NE(StandardRandomSource().seed(), StandardRandomSource().seed())
+        << "two sources created without a seed started from the same one";
 }
 
 }  // namespace
